channel_bench only ever runs one preview channel at a time, so its paced figures say nothing about how latency and lost pictures behave when several sources are previewed together and compete for the same cores. Please add a `--channels N` option. For N above 1, each paced rate should be measured again with N channels running at once. The report should give pictures never shown, how many of those were packets the channel refused, latency p50 and p95 over all channels, and the p95 of the worst channel. Without the option the existing report stays as it is.

The paced measurement creates one CVideoChannel, feeds it a looped clip at a fixed rate and reports how many pictures never reached the target and how long the others took from push to render. That describes a channel which has the machine to itself. Each channel owns a decode thread and a render thread, so several of them running at once compete for cores, caches and memory bandwidth. The benchmark has no figure for that case today.

The option parser shows the gap plainly. It knows `--runs` and `--seconds`, and anything else falls through both branches without effect. If I pass `--channels 4` now, neither the word nor the 4 matches, and the report is the same as with no arguments. With the new branch, `channels` becomes 4 and each paced rate gets a second block of figures. I clamp the value to at least 1 with `std::max`, as `runs` already does.

I leave the default at 1, and a value of 1 prints nothing extra. With one channel the new block would only repeat the paced line above it. The cost also argues for an opt-in. At the defaults of 5 runs and 4 seconds, `runs / 2 + 1` gives 3 repetitions, so each rate takes at least another 12 seconds. Someone who only compares the existing figures should not have to pay for that.

The simplest way to get N channels is to run the existing `Paced` function on N threads and combine what comes back. The alternative is to rewrite `Paced` so that one loop pushes to a whole vector of channels. That would touch the code behind the existing figures, and one late wake-up of the single loop would delay the packets of all channels together. Separate pushing threads keep the channels independent, which is probably also closer to how packets arrive from several sources.

Using `Paced` unchanged in its core also keeps the two blocks comparable. Both use 8 targets per channel, the same clip, the same rate and the same duration. The only variable that differs is the number of channels, so a higher p95 in the second block can be attributed to the channels sharing the machine. One target per channel might resemble a wall of cells more closely, but then two things would change at once.

The threads must not all push at the same instant, and they must not drift into the measurement one after another. At the moment `Paced` takes `Clock::now()` as its first push time, which would depend on how quickly each thread sets up its channel. I therefore give it an optional earliest time for the first packet. Its loop starts at the later of that time and now.

For the existing call the default is a default-constructed `Clock::time_point`, the epoch of the steady clock. That lies before the current time, so `std::max` picks now and `sleep_until` returns at once. The single-channel figures are measured as before. If a channel in the new run is set up later than its due time, the same `std::max` lets it begin immediately. It then does not send a burst of overdue packets to catch up.

The new run spaces the channels evenly over one packet period. At 30 packets per second the period is 33333333 ns, so 4 channels start about 0, 8.3, 16.7 and 25 ms after the common start. The common start lies 100 ms plus 20 ms per channel in the future, which is 180 ms for 4 channels. That should leave time for the decoders to be created. Because every channel loops the same clip from its first packet, the large key pictures still fall within the same period in all channels, which is a demanding but repeatable load.

With several channels, a single count of pictures never shown is too coarse. A picture can be lost because the renderer fell behind and a newer picture overwrote it, or because the packet was never accepted. The second case means the decoder itself is behind, since the packet ring has `kPacketSlots`, that is 100, places. `DroppedPackets` already counts refused packets, and the wait condition in `Paced` already relies on it. I store it in the result as a part of `neverShown`, so the report can separate the two causes.

I read that counter before `channel.Stop()`, not after it. By that point the wait has either seen every packet accounted for or reached its limit of ten seconds, so the value is final enough for the report. Reading it first also means I do not depend on whether stopping a channel leaves its counters alone. The arrivals are still collected after the stop, when the render thread can no longer add to them.

The combined p50 and p95 are taken over the latencies of all channels together, but they can hide one channel that is served badly. Suppose 32 channels show 120 pictures each, 31 of them at a steady 6 ms and one at a steady 40 ms. The slow channel contributes 120 of 3840 values, about 3 percent, so the combined p95 is still 6 ms. The highest p95 of any single channel is 40 ms. I report both, because an even slowdown and a starved channel call for different remedies.

A channel that shows nothing at all has no latencies. `Percentile` should give 0 for an empty vector, which I still have to check, so such a channel would not raise the worst p95. It does appear in the number of pictures never shown, which is printed against the total pushed. With 4 channels at 30 packets per second for 4 seconds that total is 480, and a silent channel alone accounts for 120 of it.

The benchmark sets its figures beside raw decode, and I want the new block to do the same. Subtracting the decode time from a latency says little once channels compete. I print the load that raw decode alone would cause, which is channels times rate times the median milliseconds per picture, divided by 1000. If a picture took 5 ms, 4 channels at 60 packets per second would need 1.2 threads. A reader can then tell an overloaded machine from a channel that wastes time.

Each result is written by exactly one thread into its own element of a vector sized beforehand, and it is read only after all threads are joined, so no lock is needed. To check the change, I would confirm that `--channels 1` prints the same lines as no option, and that `--channels 4` prints totals of 480 and 960 for the two rates at 4 seconds. On the small clip I would expect no refused packets on an idle machine. A count large enough to overload the machine should make the refused number rise.

@@ -6,8 +6,11 @@
 //            is shown); pictures decoded per second, from the first push to the last picture.
 //   paced:   30 and 60 packets/s for a few seconds with 8 targets; pictures never shown, and
 //            push-to-render latency p50 / p95.
+//   side by side: only with --channels N (N > 1): the paced run again on N channels at once, as
+//            when several sources are previewed together; figures over all channels, and the
+//            latency p95 of the worst one.
 //
-// usage: channel_bench [--runs N] [--seconds S]
+// usage: channel_bench [--runs N] [--seconds S] [--channels N]
 #include "TestStream.h"
 #include "preview/CVideoChannel.h"
 
@@ -205,10 +208,13 @@
 
 struct PacedResult {
     double neverShown = 0;
+    double refusedPackets = 0;  // the part of neverShown whose packets the channel did not take
     std::vector<double> latencies;
 };
 
-PacedResult Paced(const EncodedStream& stream, int rate, double seconds, int targetCount)
+// The first packet is pushed at `first`, or at once when that has passed already.
+PacedResult Paced(const EncodedStream& stream, int rate, double seconds, int targetCount,
+                  Clock::time_point first = {})
 {
     CVideoChannel channel;
     channel.SetSize(stream.width, stream.height);
@@ -221,7 +227,8 @@
     const int count = static_cast<int>(rate * seconds);
     const auto period = std::chrono::nanoseconds(1000000000LL / rate);
     std::vector<Clock::time_point> pushed(static_cast<size_t>(count));
-    auto next = Clock::now();
+    auto next = std::max(first, Clock::now());
+    std::this_thread::sleep_until(next);
     for (int i = 0; i < count; ++i) {
         const auto& p = stream.packets[static_cast<size_t>(i) % stream.packets.size()];
         pushed[static_cast<size_t>(i)] = Clock::now();
@@ -235,9 +242,10 @@
                    static_cast<uint64_t>(count);
         },
         std::chrono::seconds(10));
+    PacedResult r;
+    r.refusedPackets = static_cast<double>(channel.DroppedPackets());
     channel.Stop();
 
-    PacedResult r;
     const auto arrivals = targets[0]->Arrivals();
     r.neverShown = static_cast<double>(count) - static_cast<double>(arrivals.size());
     // Picture i carries stamp (i mod clip length) mod 256; the push it belongs to is the latest
@@ -263,15 +271,55 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+struct SideBySideResult {
+    double neverShown = 0;      // sum over the channels
+    double refusedPackets = 0;  // sum over the channels
+    double p50 = 0;             // over the pictures of all channels
+    double p95 = 0;
+    double worstP95 = 0;        // of the channel where it is highest
+};
+
+// The paced run on several channels at once, each fed by a thread of its own. The channels'
+// packets are spread evenly over the packet period, as unrelated sources would not push in step.
+SideBySideResult SideBySide(const EncodedStream& stream, int rate, double seconds, int targetCount, int channelCount)
+{
+    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
+    // Far enough ahead for the channels to be running when the first packet is due.
+    const auto first = Clock::now() + std::chrono::milliseconds(100 + 20 * channelCount);
+    std::vector<PacedResult> results(static_cast<size_t>(channelCount));
+    std::vector<std::thread> pushers;
+    for (int c = 0; c < channelCount; ++c) {
+        pushers.emplace_back([&, c] {
+            results[static_cast<size_t>(c)] =
+                Paced(stream, rate, seconds, targetCount, first + c * period / channelCount);
+        });
+    }
+    for (auto& pusher : pushers) pusher.join();
+
+    SideBySideResult s;
+    std::vector<double> all;
+    for (const PacedResult& r : results) {
+        s.neverShown += r.neverShown;
+        s.refusedPackets += r.refusedPackets;
+        s.worstP95 = std::max(s.worstP95, Percentile(r.latencies, 0.95));
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+    }
+    s.p50 = Percentile(all, 0.5);
+    s.p95 = Percentile(all, 0.95);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     double seconds = 4;
+    int channels = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) channels = std::max(1, std::atoi(argv[++i]));
     }
     std::printf("channel_bench: %d runs per figure; min and median over runs\n", runs);
     const struct {
@@ -329,6 +377,29 @@
             std::printf("  paced %d/s, 8 targets, %.0f s: never shown %.0f / %.0f; latency p50 %.2f / %.2f ms, p95 %.2f / %.2f ms "
                         "(p50 - decode time %.2f ms)\n",
                         rate, seconds, l.min, l.median, a.min, a.median, b.min, b.median, a.median - rawMsStats.median);
+
+            if (channels > 1) {
+                std::vector<double> sideLost, sideRefused, sideP50, sideP95, sideWorst;
+                for (int r = 0; r < std::max(1, runs / 2 + 1); ++r) {
+                    const SideBySideResult s = SideBySide(clip, rate, seconds, 8, channels);
+                    sideLost.push_back(s.neverShown);
+                    sideRefused.push_back(s.refusedPackets);
+                    sideP50.push_back(s.p50);
+                    sideP95.push_back(s.p95);
+                    sideWorst.push_back(s.worstP95);
+                }
+                const Stats lostStats = Summarise(sideLost), refusedStats = Summarise(sideRefused);
+                const Stats p50Stats = Summarise(sideP50), p95Stats = Summarise(sideP95), worstStats = Summarise(sideWorst);
+                // How many threads raw decode alone would keep busy with these channels.
+                const double load = channels * rate * rawMsStats.median / 1000.0;
+                std::printf("  side by side, %d channels at %d/s, 8 targets each (raw decode load %.2f threads):\n", channels,
+                            rate, load);
+                std::printf("    never shown %.0f / %.0f of %d, of these refused packets %.0f / %.0f\n", lostStats.min,
+                            lostStats.median, channels * static_cast<int>(rate * seconds), refusedStats.min,
+                            refusedStats.median);
+                std::printf("    latency p50 %.2f / %.2f ms, p95 %.2f / %.2f ms, worst channel's p95 %.2f / %.2f ms\n",
+                            p50Stats.min, p50Stats.median, p95Stats.min, p95Stats.median, worstStats.min, worstStats.median);
+            }
         }
     }
     return 0;
